Several tests of the assembled server command line look at only one part of the outcome. Some compare the argument list but ignore the return value and the server mode flag. Others check only the flag, so a failed assembly could pass wherever the flag is expected to be off. These checks should judge success, list and flag together and say which one is wrong. Combinations of an executable override, host arguments and start arguments also deserve systematic coverage, as does appending the socket options to a list that was really assembled. The existing expectations must stay.

An assembly has three results: whether it succeeded, the argument list, and the server mode flag. The service depends on all of them, because the list starts the child and the flag probably decides whether the child gets inherited sockets. The present checks mostly read one field of the `Assembled` value and drop the others, so a regression in a dropped field goes unnoticed.

The clearest weakness is in the loop over `first` and `expected` that compares only `assemble({first}).serverMode`. Rows such as `servers`, `serve` and `-server` expect false. The flag in `Assembled` probably starts out false, so an assembly that fails outright leaves it false and satisfies those rows. The checks are meant to show that the text is not taken for `server`, yet they also pass when nothing was assembled.

The checks that compare lists have the opposite gap. `EXPECT_EQ((Strings{beside, "server", "-v"}), assemble({L"-v"}).arguments)` proves the order, but it would still pass if the function filled the list and returned false, or if it left server mode off. The same holds for the checks on a second `--executable=` argument and for the ones where the host contributes `a` and `b`.

I want one helper that takes the expected list and the whole `Assembled`. It first asks whether the assembly succeeded, then compares the lists, then compares the flag. It returns a `testing::AssertionResult`, so each failure says which part is wrong and prints the list with `testing::PrintToString`. The helper is called `gives`, so a check reads as the inputs giving a list.

The expected flag does not need to be passed in at each call. Server mode belongs to a list whose element 1 is exactly `server`, so the helper derives it from the expected list: there must be more than one element, and `expected[1]` must equal `"server"`. Deriving it from the expected list and not from the actual one matters, because otherwise a wrong list could justify a wrong flag.

A derived flag has a risk of its own: if the rule inside the helper were wrong, the checks that rely on it would be wrong together. For that reason I keep the explicit true and false expectations in the server mode cases, next to the new whole-result checks. The table with its booleans remains the independent statement of the rule. The explicit checks on `empty`, `overridden` and `executable` stay for the same reason.

An alternative is to repeat three expectations after each call. That would triple the host argument cases and would need a named variable for each of them, which hides the simple pairing of input and expected list. An `operator==` on `Assembled` would be shorter, but then each case would have to build a complete expected `Assembled`, flag included. The helper keeps a case on one line.

Take `-executable=C:\x.exe` as a start argument, which is not an override because it has a single dash. The expected list is `beside` followed by that same text. The present loop asserts success and compares the list, but it says nothing about the flag, so a flag wrongly set to true would pass. With the helper, `expected[1]` is `-executable=C:\x.exe`, the derived flag is false, and a true flag is reported as server mode being on for that list.

Take `serve` as the second example. Today the check asks only that the flag is false, and a failed assembly would probably pass it. Under the new lines the same call must also succeed and give `beside` and `serve`, and with `--executable=x.exe` in front it must give `x.exe` and `serve`. Only then does the false flag carry the meaning the table intends.

In the override loop, the fatal assertion on success disappears into the helper, which still demands success but lets the remaining rows run. That is safe, since `gives` returns before it compares the lists when the assembly failed, and nothing later in the loop body depends on the result. The failure message still names the argument through `toUtf8(first)`.

The host argument cases are hand-picked and each shows one ordering. They do not show that the rules hold in combination, for example an override together with an empty host argument and a start argument of `server`. I add a test that combines seven small lists, once as host arguments and once as start arguments, with and without an override, which makes 98 combinations. The expected list is built from the plain rule: the executable, then the host list, then the start list, and `server` only when nothing follows the executable.

The seven lists are chosen for their effect on element 1. They include the empty list, `server` alone, `server` before and after `-v`, and an empty string alone or in front of `server`. The empty string is important because it counts as an argument: with `{L""}` from the host and nothing from the start, the list is the executable and `""`, no `server` is appended, and server mode is off. None of the lists contains override text, since the hand-picked cases already cover an override in a later position.

The check that follows the restored module name also gains something. At present it asks only for success once `fakeModuleName` is `real` again. It should show that the usual list returns after the failures, namely `beside` and `server` in server mode, so I judge that result as a whole too. The failure expectations around it remain as they are.

Finally, the options test works on lists written by hand. I add a case that assembles `x.exe`, `server` and `-v` from an override, a host argument and a start argument, confirms that result, and then appends the options for 520 and 524. The three option pairs must follow `-v`, so the test pins down the joint between the two functions. All the new expectations follow from rules that the existing checks already state, so I expect them to hold without any change to the service itself.

@@ -47,6 +47,22 @@
     result.succeeded =
         assembleServerArguments(static_cast<DWORD>(argv.size()), argv.data(), result.arguments, result.serverMode);
     return result;
+}
+
+// Judges a whole assembly by the list it should give: it succeeded, the list
+// is equal, and server mode is on exactly when element 1 is "server".
+testing::AssertionResult gives(const Strings& expected, const Assembled& result)
+{
+    if (!result.succeeded)
+        return testing::AssertionFailure() << "failed instead of giving " << testing::PrintToString(expected);
+    if (result.arguments != expected)
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(result.arguments) << " instead of "
+                                           << testing::PrintToString(expected);
+    const bool serverMode = expected.size() > 1 && expected[1] == "server";
+    if (result.serverMode != serverMode)
+        return testing::AssertionFailure() << "server mode is " << (result.serverMode ? "on" : "off") << " for "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // A folder of its own under the temporary folder, removed with its contents.
@@ -128,7 +144,7 @@
     EXPECT_FALSE(assemble({L"-v"}).succeeded) << "a cut name";
 
     fakeModuleName = real;
-    EXPECT_TRUE(assemble({}).succeeded);
+    EXPECT_TRUE(gives({beside, "server"}, assemble({})));
     ScopedFailingPathConversion noConversion;
     EXPECT_FALSE(assemble({}).succeeded) << "a path that cannot be made narrow text";
 }
@@ -155,51 +171,75 @@
         {L"-executable=C:\\x.exe", std::nullopt},
     };
     for (const auto& [first, executable] : cases) {
-        const Assembled result = assemble({first});
-        ASSERT_TRUE(result.succeeded) << toUtf8(first);
         const Strings expected = executable ? Strings{*executable, "server"} : Strings{beside, toUtf8(first)};
-        EXPECT_EQ(expected, result.arguments) << toUtf8(first);
+        EXPECT_TRUE(gives(expected, assemble({first}))) << toUtf8(first);
     }
     // An override in any later position is an ordinary argument, and only
     // the first is taken.
-    EXPECT_EQ((Strings{beside, "-v", "--executable=C:\\x.exe"}),
-              assemble({L"-v", L"--executable=C:\\x.exe"}).arguments);
-    EXPECT_EQ((Strings{"a.exe", "--executable=b.exe"}),
-              assemble({L"--executable=a.exe", L"--executable=b.exe"}).arguments);
+    EXPECT_TRUE(gives({beside, "-v", "--executable=C:\\x.exe"}, assemble({L"-v", L"--executable=C:\\x.exe"})));
+    EXPECT_TRUE(gives({"a.exe", "--executable=b.exe"}, assemble({L"--executable=a.exe", L"--executable=b.exe"})));
 
     // An override does not even look at the host's own path.
     moduleNameCalls = 0;
     const Assembled overridden = assemble({L"--executable=C:\\srv\\server.exe", L"server", L"-v"});
-    EXPECT_EQ((Strings{"C:\\srv\\server.exe", "server", "-v"}), overridden.arguments);
+    EXPECT_TRUE(gives({"C:\\srv\\server.exe", "server", "-v"}, overridden));
     EXPECT_TRUE(overridden.serverMode);
     EXPECT_EQ(0, moduleNameCalls);
 }
 
 TEST_F(ServerCommandLineTest, HostArgumentsComeBeforeStartArgumentsAndServerOnlyWhenNothingFollows)
 {
-    EXPECT_EQ((Strings{beside, "server"}), assemble({}).arguments);
-    EXPECT_EQ((Strings{"x.exe", "server"}), assemble({L"--executable=x.exe"}).arguments);
+    EXPECT_TRUE(gives({beside, "server"}, assemble({})));
+    EXPECT_TRUE(gives({"x.exe", "server"}, assemble({L"--executable=x.exe"})));
     // An empty argument is an argument: nothing is appended for it.
     const Assembled empty = assemble({L""});
-    EXPECT_EQ((Strings{beside, ""}), empty.arguments);
+    EXPECT_TRUE(gives({beside, ""}, empty));
     EXPECT_FALSE(empty.serverMode);
 
     ProcessArguments = {L"server"};
-    EXPECT_EQ((Strings{beside, "server"}), assemble({}).arguments);
-    EXPECT_EQ((Strings{beside, "server", "-v"}), assemble({L"-v"}).arguments);
+    EXPECT_TRUE(gives({beside, "server"}, assemble({})));
+    EXPECT_TRUE(gives({beside, "server", "-v"}, assemble({L"-v"})));
     ProcessArguments = {L"a", L"b"};
-    EXPECT_EQ((Strings{beside, "a", "b", "c", "d"}), assemble({L"c", L"d"}).arguments);
-    EXPECT_EQ((Strings{"x.exe", "a", "b", "c"}), assemble({L"--executable=x.exe", L"c"}).arguments);
+    EXPECT_TRUE(gives({beside, "a", "b", "c", "d"}, assemble({L"c", L"d"})));
+    EXPECT_TRUE(gives({"x.exe", "a", "b", "c"}, assemble({L"--executable=x.exe", L"c"})));
     // A host argument that looks like the override is only ever an argument.
     ProcessArguments = {L"--executable=x.exe"};
-    EXPECT_EQ((Strings{beside, "--executable=x.exe"}), assemble({}).arguments);
+    EXPECT_TRUE(gives({beside, "--executable=x.exe"}, assemble({})));
 
     // Texts that cannot be converted keep their place as empty elements.
     ProcessArguments = {std::wstring(L"a\xD800"), L"b"};
-    EXPECT_EQ((Strings{beside, "", "b", "", "c"}), assemble({std::wstring(L"\xDC00z"), L"c"}).arguments);
+    EXPECT_TRUE(gives({beside, "", "b", "", "c"}, assemble({std::wstring(L"\xDC00z"), L"c"})));
     const Assembled executable = assemble({std::wstring(L"--executable=\xD800.exe"), L"server"});
-    EXPECT_EQ((Strings{"", "", "b", "server"}), executable.arguments);
+    EXPECT_TRUE(gives({"", "", "b", "server"}, executable));
     EXPECT_FALSE(executable.serverMode);
+}
+
+TEST_F(ServerCommandLineTest, MixesOfOverrideHostAndStartArgumentsKeepTheirOrder)
+{
+    // Each list serves both as host arguments and as start arguments.
+    const std::vector<std::vector<std::wstring>> lists = {
+        {}, {L"server"}, {L"-v"}, {L"server", L"-v"}, {L"-v", L"server"}, {L""}, {L"", L"server"},
+    };
+    for (const bool overridden : {false, true}) {
+        for (const std::vector<std::wstring>& host : lists) {
+            for (const std::vector<std::wstring>& start : lists) {
+                Strings expected{overridden ? std::string("x.exe") : beside};
+                for (const std::wstring& argument : host)
+                    expected.push_back(toUtf8(argument));
+                for (const std::wstring& argument : start)
+                    expected.push_back(toUtf8(argument));
+                if (expected.size() == 1)
+                    expected.push_back("server");
+
+                ProcessArguments = host;
+                std::vector<std::wstring> passed = start;
+                if (overridden)
+                    passed.insert(passed.begin(), L"--executable=x.exe");
+                EXPECT_TRUE(gives(expected, assemble(passed)))
+                    << host.size() << " host arguments, " << start.size() << " start arguments";
+            }
+        }
+    }
 }
 
 TEST_F(ServerCommandLineTest, ServerModeNeedsExactlyServerAsElementOne)
@@ -209,13 +249,21 @@
         {L"servers", false}, {L"serve", false},   {L"server\t", false}, {L"-server", false}, {L"", false},
     };
     for (const auto& [first, expected] : cases) {
-        EXPECT_EQ(expected, assemble({first}).serverMode) << '"' << toUtf8(first) << '"';
-        EXPECT_EQ(expected, assemble({L"--executable=x.exe", first}).serverMode) << '"' << toUtf8(first) << '"';
+        const Assembled byDefault = assemble({first});
+        EXPECT_TRUE(gives({beside, toUtf8(first)}, byDefault));
+        EXPECT_EQ(expected, byDefault.serverMode) << '"' << toUtf8(first) << '"';
+        const Assembled overridden = assemble({L"--executable=x.exe", first});
+        EXPECT_TRUE(gives({"x.exe", toUtf8(first)}, overridden));
+        EXPECT_EQ(expected, overridden.serverMode) << '"' << toUtf8(first) << '"';
     }
     // Only element 1 counts.
-    EXPECT_FALSE(assemble({L"-v", L"server"}).serverMode);
+    const Assembled serverLast = assemble({L"-v", L"server"});
+    EXPECT_TRUE(gives({beside, "-v", "server"}, serverLast));
+    EXPECT_FALSE(serverLast.serverMode);
     ProcessArguments = {L"server"};
-    EXPECT_TRUE(assemble({L"-v"}).serverMode);
+    const Assembled serverFromHost = assemble({L"-v"});
+    EXPECT_TRUE(gives({beside, "server", "-v"}, serverFromHost));
+    EXPECT_TRUE(serverFromHost.serverMode);
 }
 
 TEST_F(ServerCommandLineTest, ServerModeOptionsAreTheLastSixElements)
@@ -225,6 +273,14 @@
     EXPECT_EQ((Strings{"C:\\srv\\server.exe", "server", "--pre-established-listener", "520",
                        "--pre-established-connection", "524", "--max-file-write-cache-size", "1073741824"}),
               arguments);
+    // On an assembled list they come after the start arguments as well.
+    ProcessArguments = {L"server"};
+    Assembled started = assemble({L"--executable=x.exe", L"-v"});
+    ASSERT_TRUE(gives({"x.exe", "server", "-v"}, started));
+    appendServerModeOptions(started.arguments, 520, 524);
+    EXPECT_EQ((Strings{"x.exe", "server", "-v", "--pre-established-listener", "520", "--pre-established-connection",
+                       "524", "--max-file-write-cache-size", "1073741824"}),
+              started.arguments);
     ServerArguments extremes;
     appendServerModeOptions(extremes, 0, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ((Strings{"--pre-established-listener", "0", "--pre-established-connection", "18446744073709551615",
